When one of the damaged-file or size-cap tests fails on the number of message boxes, the output gives bare counts and leaves out what the configurator said. A failure should show the boxes raised, with titles and texts, plus the file name or size being tested, so it can be understood without a debugger.

In the damaged-file test, `ASSERT_EQ(boxes.size(), 1)` has no message of its own and stops the test when it fails. The texts that would explain a wrong count are therefore lost, although they are sitting in `boxes`. The next check does stream `boxes[0].text`, but it is reached only when the count is already right, and it does not say which name it wanted. The driver settings cap test has the same gap: its checks on `boxes.size()` and `commIndex()` print numbers alone.

I want one small function that turns the captured requests into text, used through `SCOPED_TRACE` right after the configurator has opened. A trace suits this better than a message on each check, because it also covers the later checks in the same loop body, such as the one on the title. The fixture has `texts()`, but that leaves the titles out, and a box with an unexpected title is worth recognising at once. Since the trace then carries the box text, the `startsWith` check can state the expected `named` value instead of repeating that text.

Suppose `diNames.cfg` is damaged and a second box appears. Today the failure shows 2 against 1 and nothing about either box. With the trace it says `message boxes shown: 2`, followed by each title in brackets and its text. In the cap test, suppose the file one byte over the cap is accepted. The count check now shows 0 against 1; with the trace it also gives the file's size, the cap and `no message box shown`.

An empty list needs wording of its own, because a missing box is as likely a failure as an extra one. The trace has to be built after `open()`, since `boxes` is cleared just before and a trace made earlier would describe an empty list. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -8,8 +8,18 @@
 #include "support/DamagedFile.h"
 
 #include <optional>
+#include <string>
 
 namespace {
+// The message boxes raised, each with its title, for the trace of a failed check: a wrong count
+// alone does not say which reader complained.
+std::string boxesShown(const QList<msg::Request>& boxes) {
+    if (boxes.isEmpty()) return "no message box shown";
+    std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+    for (const msg::Request& r : boxes) shown += "\n[" + r.title.toStdString() + "] " + r.text.toStdString();
+    return shown;
+}
+
 const char* const kFiles[] = {"Modserv.ini", "tags.tgn",    "ctrlNum.cfg",      "diNames.cfg", "Options.cfg",
                               "OptionsEnable.cfg", "doNames.cfg", "procAlmNames.cfg", "screens.cfg"};
 }  // namespace
@@ -34,10 +44,11 @@
                     EXPECT_FALSE(watch->tripped()) << "the configurator waited on the FIFO";
                 }
             }
+            SCOPED_TRACE(boxesShown(boxes));
             ASSERT_EQ(boxes.size(), 1);
             const QString named = file == QLatin1String("tags.tgn") ? QStringLiteral("Tags.tgn") : file.section(QLatin1Char('.'), 0, 0);
             EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Configurator has encountered and error while reading file\r\n") + named))
-                << boxes[0].text.toStdString();
+                << "the box should name the file as " << named.toStdString();
             EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(". The file is damaged or missing.")));
             EXPECT_EQ(boxes[0].title, QStringLiteral("BRK Kestova Config"));
             if (modserv) {
@@ -70,6 +81,8 @@
         ASSERT_EQ(QFileInfo(modservPath()).size(), modserv::maxBytes() + extra);
         boxes.clear();
         open();
+        SCOPED_TRACE(std::to_string(big.size()) + " bytes against a cap of " + std::to_string(modserv::maxBytes()) + ", " +
+                     boxesShown(boxes));
         EXPECT_EQ(boxes.size(), extra > 0 ? 1 : 0);
         EXPECT_EQ(config->commIndex(), extra > 0 ? -1 : 0);
     }
